A save first writes the report to a partial file beside the target, under a name built from the process id. If a file of that name is already there, for instance because a process that had the same id died halfway through a save, the save fails even though nothing is wrong with the target. It then deletes that file, although it did not create it. A save that finds the name taken should go on under another name, within a sensible limit, and should remove only a partial file that it created itself. Other failures should still be reported in the system's words.

SaveReportFile builds one name for its partial file: the target path, then ".partial-", then the current process id. It hands that name to WriteNewFile, which opens it with CREATE_NEW, so the call fails whenever a file of that name exists. There is no second name to fall back on, so a taken name is reported to the caller exactly as a full disk or a missing folder would be.

The name is less unique than it looks. Windows reuses process ids, and a process that dies after CreateFileW and before MoveFileExW leaves its partial file behind. On a shared folder, two machines can also run processes with the same id. These cases are rare, but when one occurs the user gets an error about a file they have never heard of, while the target they chose is perfectly writable.

The second half of the problem is the cleanup. When WriteNewFile returns false, SaveReportFile calls DeleteFileW on the partial name without knowing whether this call created the file. If CREATE_NEW failed because the name was taken, the file being deleted belongs to something else. If another save to the same target has just closed its partial file and is about to move it, this cleanup can pull the file away, and then that other save fails too.

Take the target C:\r\a.txt and process id 4242, with a leftover C:\r\a.txt.partial-4242. Today CreateFileW fails with ERROR_FILE_EXISTS, SaveReportFile picks up the text for that error, deletes the leftover and returns the text. a.txt is not written. Saving again would then work, but only because the failed attempt deleted a file it did not own.

With the change, the first name is still C:\r\a.txt.partial-4242, and it is found taken. The next name is C:\r\a.txt.partial-4242-2. It is free, so the report is written there and moved over a.txt, and the function returns an empty string. The leftover stays where it was. That is the one visible cost: an abandoned partial file is no longer cleared away by accident. I prefer that to deleting something whose owner is unknown.

The tempting short fix is to replace CREATE_NEW with CREATE_ALWAYS and simply overwrite whatever has the name. I reject it because it keeps the ownership mistake in another form. The share mode of 0 protects a partial file only while it is open. Between the close and the move, another save could truncate it, and the first save's move would then fail for as long as that other save has the file open. CREATE_NEW gives a clear answer about who made the file, so I keep it and vary the name instead.

Since the cleanup has to depend on whether this save created the file, I put the name and that fact together in a small class, PartialFile. Its created_ member becomes true only after CreateFileW has succeeded, and becomes false again once the move has succeeded. The destructor deletes the file only while created_ is true. This replaces the two separate DeleteFileW calls in SaveReportFile, and it also covers any way out of the function that someone adds later.

Only ERROR_FILE_EXISTS leads to another name. If the folder does not exist, CreateFileW fails with ERROR_PATH_NOT_FOUND, and trying more names would only repeat that failure, so WriteBeside returns false at once. SaveReportFile then returns the system's text for that error, as it does now. The difference is that no DeleteFileW follows, because nothing was created.

The search needs a bound, so that a folder in an odd state cannot keep a save busy indefinitely. I stop after 100 names, which is far more than leftovers under one process id for one target should ever reach. When all 100 are taken, the last call to fail is CreateFileW with ERROR_FILE_EXISTS, and nothing after it overwrites the last error, so the caller gets a truthful reason.

The order of reading the error and cleaning up matters, because DeleteFileW can change the last error. The present code handles this by storing the text in why before it deletes. In the new form, SaveReportFile returns LastErrorText() directly, and C++ initialises the return value before it destroys local objects. The text is therefore complete before the destructor of partial runs. The write path already saves the error across CloseHandle, and I leave that as it is.

For callers, the contract stays the same: an empty string means success, and any other string is the reason for the failure. The main window keeps the result in a string called failure, so a save that now succeeds should simply show no error there. The partial file still sits in the target's folder and is still moved with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, so a reader sees either the old report or the new one. With no leftover in the way, even the name of the partial file is the same as today.

A test should create a file at the target path plus ".partial-" and the current process id, with some known content. It should then save and check three things: the result is empty, the target holds the report, and the planted file still has its content. It should also check that no file with the "-2" ending remains. A second test should make the move fail, for instance by using a directory as the target, and check that the reason is not empty and that no partial file is left. The existing expectations that impossible targets give a non-empty reason should hold unchanged.

@@ -22,6 +22,13 @@
   return true;
 }
 
+// The `number`th name, counted from 1, to try for a partial file beside `target`.
+std::wstring PartialName(const std::wstring& target, int number) {
+  std::wstring name = target + L".partial-" + std::to_wstring(GetCurrentProcessId());
+  if (number > 1) name += L"-" + std::to_wstring(number);
+  return name;
+}
+
 // The system's own words for the last error, without the line break it ends with.
 std::string LastErrorText() {
   const DWORD code = GetLastError();
@@ -38,12 +45,39 @@
   return Utf8(text);
 }
 
-// Writes all of `content` to a new file at `path`; false (with the last error set)
-// when any of it could not be written.
-bool WriteNewFile(const std::wstring& path, const std::string& content) {
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+// The file a save writes beside its target and then moves over it. Unless it was moved,
+// it is deleted with this object; a file that something else created is left alone.
+class PartialFile {
+ public:
+  PartialFile() = default;
+  ~PartialFile() {
+    if (created_) DeleteFileW(path_.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  // Each returns false, with the last error set, when it fails.
+  bool WriteBeside(const std::wstring& target, const std::string& content);
+  bool MoveOver(const std::wstring& target);
+
+ private:
+  std::wstring path_;
+  bool created_ = false;  // by this object, and not moved away since
+};
+
+// Creates the file under the first name that is free and writes all of `content` to it.
+bool PartialFile::WriteBeside(const std::wstring& target, const std::string& content) {
+  constexpr int kMostNames = 100;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  for (int number = 1; number <= kMostNames && file == INVALID_HANDLE_VALUE; ++number) {
+    path_ = PartialName(target, number);
+    file = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Another name helps only when this one is taken.
+    if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return false;
+  }
   if (file == INVALID_HANDLE_VALUE) return false;
+  created_ = true;
   std::size_t written = 0;
   bool ok = true;
   while (ok && written < content.size()) {
@@ -61,25 +95,24 @@
   return ok;
 }
 
+// Puts the written file in the place of `target` in one step.
+bool PartialFile::MoveOver(const std::wstring& target) {
+  const bool moved = MoveFileExW(path_.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  if (moved) created_ = false;
+  return moved;
+}
+
 }  // namespace
 
 std::string SaveReportFile(const CheckReport& report, const std::wstring& path) {
   const std::string content =
       WantsJson(path) ? RenderReportJson(report) + "\n" : RenderReportText(report);
-  // Written beside the target under a name of its own, then moved over it in one step:
-  // a reader sees the old file or the new one, never a part.
-  const std::wstring partial = path + L".partial-" + std::to_wstring(GetCurrentProcessId());
-  if (!WriteNewFile(partial, content)) {
-    const std::string why = LastErrorText();
-    DeleteFileW(partial.c_str());
-    return why;
-  }
-  if (!MoveFileExW(partial.c_str(), path.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const std::string why = LastErrorText();
-    DeleteFileW(partial.c_str());
-    return why;
-  }
+  // Written beside the target under a name no file has yet, then moved over it in one
+  // step: a reader sees the old file or the new one, never a part.
+  PartialFile partial;
+  // The error's text is made before `partial` goes and deletes what it created.
+  if (!partial.WriteBeside(path, content) || !partial.MoveOver(path)) return LastErrorText();
   return {};
 }
 
